The quad vertex buffer has nine layouts, but its read-back tests for packed colours and for quads between two vectors each look at a single one. A wrong offset or vertex size in another layout could therefore pass both of them. Please have the packed colours checked in every layout that has a diffuse colour, and the quads between two vectors in every 3D layout. Also check, for all nine layouts, that positions, normals, diffuse colours and texture coordinates end up in their documented places once they have all been set. The existing expected values must stay as they are.

The buffer stores one quad in one of nine layouts, and the place of a field within a vertex depends on the layout. The colour test creates only `EVBT_POS_COL_2D` and reads the colour at `i * 20 + 16`. The test with two vectors creates only `EVBT_POS_TEX` and reads `v[i * 5 + k]`. Both are right for the layout they use, but they say nothing about the offsets of the others.

That matters because an offset error is specific to a layout. In `EVBT_POS_NORM_COL_SPEC_TEX` the colour follows a position and a normal, so it sits at byte 24 of a 40-byte vertex. If a setter wrote it at byte 16 there, it would damage the normal, and the present colour test would still pass because it never creates that layout.

The header documents the field order of each layout, so the numbers can be worked out by hand. A 3D position takes 12 bytes, a pre-transformed one 16, a normal 12, a diffuse or specular colour 4 and a pair of texture coordinates 8. I put the results in one table, `kLayouts`, with the vertex size, the start of each optional field and whether the layout is 2D. An offset of -1 says that the field is absent.

I could derive the same offsets from the vertex format flags in a small function. However, that would probably repeat the arithmetic of the code under test, and a shared misunderstanding would then cancel out. Literal numbers are easier to compare with the header, and a mistake in one row fails only for that layout.

Reading goes through two helpers. `ReadVertices` locks the buffer read-only, copies four vertices and unlocks it. `FieldAt` copies a value out of a given vertex at a given offset with `std::memcpy`, which avoids casting raw bytes to another type. The copy also means that the lock is released before any check runs.

A failed lock needs some care. The present tests stop with `ASSERT_EQ`, which cannot be used in a function that returns a vector. The helper therefore reports the failure with `EXPECT_EQ` and returns a copy filled with 0xCD. The test still fails, and the filler is unlikely to match any expected value by accident.

For the colour test I keep the three rows and their expected values and run them over each layout whose `colour` offset is not negative. Each layout gets its own buffer, while the rows still share that buffer. This sharing is essential, because the third row passes negative components and expects the red of the second row to survive. The comment about the shared buffer has to say that it now holds per layout.

Take the second row, red with an alpha of 0.5, which must become 0x7FFF0000. Today vertex 2 is read at byte 2 * 20 + 16 = 56, in `EVBT_POS_COL_2D` alone. With the table the same read happens there, and for `EVBT_POS_NORM_COL_SPEC_TEX` vertex 2 is read at byte 2 * 40 + 24 = 104. The expected colour is the same in both, since truncation does not depend on the layout.

The test with two vectors gets the same treatment for the layouts that are not 2D. The 2D ones are skipped, because the buffer refuses this call for them. With a = (1, 2, 3) and b = (4, 5, 6), plane 0 expects vertex 1 to be (4, 5, 3). Today that is read from byte 20, the second vertex of `EVBT_POS_TEX`. In `EVBT_POS_NORM_TEX` it will be read from byte 32, so a wrong step between vertices shows up at once.

These two tests each look at one field, so they cannot notice one setter writing over another's data. A new test sets everything the layout has and only then reads the vertices back. It calls `SetColour` even where there is no colour, because such a layout must leave its vertices untouched. Normals and texture coordinates are set only where the table has a place for them, so the test assumes nothing about those setters on other layouts.

Positions need two sets of expected edges. For a quad at (10, 20) of 100 by 50, the 3D layouts should hold x values of 10 and 110 and y values of -20 and -70, because y is negated. The 2D layouts are widened by half a pixel, which gives 9.5 and 110.5 across and 19.5 and 70.5 down. They also carry a reciprocal w of 1 at byte 12.

I do not want this test to fix the vertex order of the 3D layouts, since the header does not spell it out for `SetPositions`. Instead, each vertex is assigned to the nearest corner, using the centre of the quad at x = 60 and a distance of 45 for y. It must then match that corner's values exactly. A bit is set for each corner, and the final comparison with 0xF proves that all four occur, so four copies of one corner cannot pass.

Texture coordinates follow from the same corner. With left 0.1, top 0.2, right 0.3 and bottom 0.4, a vertex at the right and bottom must carry (0.3, 0.4). This checks the pairing of picture and quad, which a comparison of coordinates by vertex number alone would not explain. The four values differ, so a swapped pair is detected.

The normal (0.48, 0.6, 0.64) has unit length and three different components, so swapped components fail too. The colour is opaque green, 0xFF00FF00, which involves no rounding and leaves truncation to the colour test. I leave the specular field unchecked, because the header does not say what `SetColour` does with it. `SCOPED_TRACE` names the layout by its number in each of the three tests, so a failure points to the row concerned.

@@ -3,15 +3,71 @@
  * fixture sets up a projection in which world units are pixels and makes a small yellow texture;
  * the tests then create a buffer in some layout, set its position and colour, and either draw a
  * frame or lock the buffer and read it back. The lock count shows when a setter skipped its write.
+ * kLayouts holds where each field lies in a vertex, for the tests that read back several layouts.
  */
 #include "engine/dx9/EngVertexBufferDX9.h"
 
 #include "DX9TestSupport.h"
 
+#include <cmath>
+#include <cstring>
 #include <memory>
+#include <vector>
 
 namespace
 {
+
+// The size of a vertex and the start of its fields, in bytes. The position always comes first:
+// three floats, or four with the reciprocal w in the 2D layouts. An offset of -1 means that the
+// layout has no such field.
+struct Layout
+{
+    _EngVertexBufferType type;
+    bool is_2d;
+    int stride;
+    int normal;
+    int colour;
+    int uv;
+};
+
+// Worked out by hand from the field lists in the header, not from the vertex format flags, so that
+// a mistake in the buffer's own arithmetic is not repeated here.
+const Layout kLayouts[] = {
+    {EVBT_POS_TEX, false, 20, -1, -1, 12},
+    {EVBT_POS_NORM_TEX, false, 32, 12, -1, 24},
+    {EVBT_POS_COL_TEX, false, 24, -1, 12, 16},
+    {EVBT_POS_NORM_COL_TEX, false, 36, 12, 24, 28},
+    // The specular colour lies between the diffuse one and the texture coordinates, at 28.
+    {EVBT_POS_NORM_COL_SPEC_TEX, false, 40, 12, 24, 32},
+    {EVBT_POS_COL, false, 16, -1, 12, -1},
+    {EVBT_POS_TEX_2D, true, 24, -1, -1, 16},
+    {EVBT_POS_COL_TEX_2D, true, 28, -1, 16, 20},
+    {EVBT_POS_COL_2D, true, 20, -1, 16, -1},
+};
+
+// A copy of the four vertices, so that the buffer is unlocked again before anything is checked.
+// When the lock fails the test fails, and the copy holds only the filler.
+std::vector<BYTE> ReadVertices(const EngVertexBufferDX9 &vb, const Layout &layout)
+{
+    std::vector<BYTE> copy(4 * layout.stride, 0xCD);
+    void *v = nullptr;
+    const HRESULT hr = vb.GetDXBuffer()->Lock(0, 0, &v, D3DLOCK_READONLY);
+    EXPECT_EQ(hr, D3D_OK);
+    if (hr != D3D_OK)
+        return copy;
+    std::memcpy(copy.data(), v, copy.size());
+    vb.GetDXBuffer()->Unlock();
+    return copy;
+}
+
+// The value that starts the given number of bytes into vertex i.
+template <typename T>
+T FieldAt(const std::vector<BYTE> &vertices, const Layout &layout, int i, int offset)
+{
+    T value;
+    std::memcpy(&value, vertices.data() + i * layout.stride + offset, sizeof(value));
+    return value;
+}
 
 class VertexBufferTest : public DX9DeviceFixture
 {
@@ -162,6 +218,57 @@
     EXPECT_EQ(vb.GetLockCount(), locks + 5);
 }
 
+// The vertices are read only after all the setters have run, so a setter that writes over another
+// one's field is caught as well as one that misses its own.
+TEST_F(VertexBufferTest, SettersFillTheirFieldsInEveryLayout)
+{
+    const float normal[3] = {0.48f, 0.6f, 0.64f};
+    for (const Layout &layout : kLayouts)
+    {
+        SCOPED_TRACE(static_cast<int>(layout.type));
+        EngVertexBufferDX9 vb;
+        ASSERT_TRUE(vb.CreateWithDXTexture(layout.type, nullptr));
+        vb.SetPositions(10, 20, 100, 50);
+        if (layout.normal >= 0)
+            vb.SetNormal(normal[0], normal[1], normal[2]);
+        if (layout.uv >= 0)
+            vb.SetTextureCoordinates(0.1f, 0.2f, 0.3f, 0.4f);
+        // Called for all layouts: those without a colour must leave their vertices alone.
+        vb.SetColour(0, 1, 0, 1);
+        const std::vector<BYTE> vertices = ReadVertices(vb, layout);
+
+        // The 3D layouts negate y, the 2D ones are widened by half a pixel.
+        const float left = layout.is_2d ? 9.5f : 10.0f, right = layout.is_2d ? 110.5f : 110.0f;
+        const float top = layout.is_2d ? 19.5f : -20.0f, bottom = layout.is_2d ? 70.5f : -70.0f;
+        unsigned corners = 0;
+        for (int i = 0; i < 4; i++)
+        {
+            // The corner is told from the position, whose centre is at x 60 and y 45 or -45, so
+            // the test does not depend on the order of the vertices.
+            const float x = FieldAt<float>(vertices, layout, i, 0);
+            const float y = FieldAt<float>(vertices, layout, i, 4);
+            const bool at_right = x > 60.0f, at_bottom = std::fabs(y) > 45.0f;
+            corners |= 1u << ((at_right ? 2 : 0) + (at_bottom ? 1 : 0));
+            EXPECT_FLOAT_EQ(x, at_right ? right : left);
+            EXPECT_FLOAT_EQ(y, at_bottom ? bottom : top);
+            EXPECT_FLOAT_EQ(FieldAt<float>(vertices, layout, i, 8), 0.0f);
+            if (layout.is_2d)
+                EXPECT_FLOAT_EQ(FieldAt<float>(vertices, layout, i, 12), 1.0f);
+            for (int k = 0; k < 3 && layout.normal >= 0; k++)
+                EXPECT_FLOAT_EQ(FieldAt<float>(vertices, layout, i, layout.normal + k * 4), normal[k]);
+            if (layout.colour >= 0)
+                EXPECT_EQ(FieldAt<D3DCOLOR>(vertices, layout, i, layout.colour), 0xFF00FF00);
+            if (layout.uv >= 0)
+            {
+                EXPECT_FLOAT_EQ(FieldAt<float>(vertices, layout, i, layout.uv), at_right ? 0.3f : 0.1f);
+                EXPECT_FLOAT_EQ(FieldAt<float>(vertices, layout, i, layout.uv + 4), at_bottom ? 0.4f : 0.2f);
+            }
+        }
+        // Each of the four corners was seen.
+        EXPECT_EQ(corners, 0xFu);
+    }
+}
+
 TEST_F(VertexBufferTest, ColoursArePackedByTruncation)
 {
     struct Case
@@ -170,28 +277,27 @@
         D3DCOLOR expected;
     };
     // 0.5 * 255 is 127.5 and becomes 0x7F, 0.25 * 255 is 63.75 and becomes 0x3F. The rows share
-    // one buffer, so the last depends on the red set by the row before.
+    // one buffer in each layout, so the last depends on the red set by the row before.
     const Case cases[] = {
         {1, 1, 1, 1, 0xFFFFFFFF},
         {1, 0, 0, 0.5f, 0x7FFF0000},
         // A negative component keeps the last colour (red) and changes only the alpha.
         {-1, -1, -1, 0.25f, 0x3FFF0000},
     };
-    EngVertexBufferDX9 vb;
-    ASSERT_TRUE(vb.CreateWithDXTexture(EVBT_POS_COL_2D, nullptr));
-    for (const Case &c : cases)
-    {
-        vb.SetColour(c.r, c.g, c.b, c.a);
-        BYTE *v = nullptr;
-        ASSERT_EQ(vb.GetDXBuffer()->Lock(0, 0, reinterpret_cast<void **>(&v), D3DLOCK_READONLY), D3D_OK);
-        for (int i = 0; i < 4; i++)
-        {
-            D3DCOLOR got;
-            // A vertex is 20 bytes, with the colour after the four position floats at byte 16.
-            std::memcpy(&got, v + i * 20 + 16, 4);
-            EXPECT_EQ(got, c.expected);
-        }
-        vb.GetDXBuffer()->Unlock();
+    for (const Layout &layout : kLayouts)
+    {
+        if (layout.colour < 0)
+            continue;
+        SCOPED_TRACE(static_cast<int>(layout.type));
+        EngVertexBufferDX9 vb;
+        ASSERT_TRUE(vb.CreateWithDXTexture(layout.type, nullptr));
+        for (const Case &c : cases)
+        {
+            vb.SetColour(c.r, c.g, c.b, c.a);
+            const std::vector<BYTE> vertices = ReadVertices(vb, layout);
+            for (int i = 0; i < 4; i++)
+                EXPECT_EQ(FieldAt<D3DCOLOR>(vertices, layout, i, layout.colour), c.expected);
+        }
     }
 }
 
@@ -228,18 +334,23 @@
         {2, {{1, 5, 3}, {1, 5, 6}, {1, 2, 3}, {1, 2, 6}}},
     };
     _Vector3d a{1, 2, 3}, b{4, 5, 6};
-    for (const Case &c : cases)
-    {
-        EngVertexBufferDX9 vb;
-        ASSERT_TRUE(vb.CreateWithDXTexture(EVBT_POS_TEX, nullptr));
-        vb.SetPositions3dVec3(c.plane, &a, &b);
-        float *v = nullptr;
-        ASSERT_EQ(vb.GetDXBuffer()->Lock(0, 0, reinterpret_cast<void **>(&v), D3DLOCK_READONLY), D3D_OK);
-        for (int i = 0; i < 4; i++)
-            for (int k = 0; k < 3; k++)
-                EXPECT_FLOAT_EQ(v[i * 5 + k], c.expected[i][k])
-                    << "plane " << int(c.plane) << " vertex " << i;
-        vb.GetDXBuffer()->Unlock();
+    for (const Layout &layout : kLayouts)
+    {
+        // The 2D layouts refuse the call.
+        if (layout.is_2d)
+            continue;
+        SCOPED_TRACE(static_cast<int>(layout.type));
+        for (const Case &c : cases)
+        {
+            EngVertexBufferDX9 vb;
+            ASSERT_TRUE(vb.CreateWithDXTexture(layout.type, nullptr));
+            vb.SetPositions3dVec3(c.plane, &a, &b);
+            const std::vector<BYTE> vertices = ReadVertices(vb, layout);
+            for (int i = 0; i < 4; i++)
+                for (int k = 0; k < 3; k++)
+                    EXPECT_FLOAT_EQ(FieldAt<float>(vertices, layout, i, k * 4), c.expected[i][k])
+                        << "plane " << int(c.plane) << " vertex " << i;
+        }
     }
 }
 
